The boss keeps separate counts of the damaging shots and blasts it has taken, but its tests check only the health left. A blast counted as a shot, or one strike counted twice while costing one point, would pass unnoticed.

Have the tests that check the boss's health after a hit, apart from the health bar's, check both counts as well, and report health and counts together on failure. Also cover a bullet without damage, shots and blasts mixed in one fight, harmless strikes between damaging ones, and strikes on a dead boss. Existing health expectations must stay.

The boss exposes three numbers that a strike can change: `health`, `hitsByShots` and `hitsByBlasts`. The two counters are documented as damaging hits taken so far, one per strike. The checks I am looking at read `health` alone, so the counters can drift from what they promise and every one of these tests still passes.

The `BlastWithDamage` row makes this concrete. It sends an object tagged "NTN" with damage 3 and expects health 7. If the boss took the three points but recorded the strike in `hitsByShots`, the present check would compare 7 with 7 and pass. With the counts included, the expected result is health 7, no shots and one blast, while the faulty boss would give health 7, one shot and no blasts, so the test would fail and name the mismatch.

The one-strike tests have the same hole from another side. `OneShotThroughSeveralBoxesTakesOnePoint` flies a bullet through the head and the body box and expects `maxHealth - 1`. That proves the points are taken once, but says nothing about the count. An implementation that counted at each box and took health once would satisfy it. Expecting exactly one shot and no blast closes that.

I could add a pair of `EXPECT_EQ` lines for the counters beside each health check. That triples the assertions, and a failure would be spread over separate messages. The three values describe one state, so I prefer a small value type, `HitTally`, with a `TallyOf` function that reads it from the boss. Tests then compare whole states, and it becomes hard to check one number and forget the others.

`HitTally` needs equality and a readable form. The engine's own headers already use concepts and `requires` expressions, so a defaulted `operator==` fits the language version. `PrintTo` follows the pattern that the parameter structs here already use, and prints a sentence such as "7 health after 1 shots and 0 blasts" instead of raw bytes. The expected values are written in parentheses inside `EXPECT_EQ`, because the commas in a braced initialiser would otherwise be taken as macro argument separators.

The health expectations all survive inside the tally. Nine hits of 1 still leave 1 point, now with nine shots. The tenth kills, and the extra hit on the dead boss still leaves 0, now with ten shots. The single hit of 25 still gives -15, with one shot. The assertion on the fresh boss's health of 10 can stay as it is.

In the `BossHits` table the expected `health` becomes the expected tally. The check on `isHurt` still derives from the health part, being true exactly when it is below 10, so the meaning of that line is unchanged. "CrushingPart" expects full health and both counts at zero, because "Break" does not hurt a boss. I also add a player's bullet with damage 2, and a bullet with no `Damage` at all. Today only the blast has a row without `Damage`, although the boss treats a projectile without `Damage` the same way.

The blast test builds its blast inline: it loads the template, spawns it on the first hit box and checks that every box lies within the radius. I want a second test with the shipped blast, so that setup moves into a fixture helper, `BlastOver`. A helper that returns a pointer cannot use the `ASSERT_` macros, so the radius check becomes `EXPECT_LT`. It still fails the test when a box lies outside the radius, and the callers assert that the returned blast is not null.

The blast's damage comes from the shipped template, so I do not write it as a literal. The test reads it into an `int` and expects `maxHealth - each` with one blast, then `maxHealth - 2 * each` with two after the same object detonates again. Copying into an `int` first also keeps the braced initialisers free of any narrowing question.

The new test with real objects flies one shot through the boss and then detonates one blast. After the shot I expect `maxHealth - 1`, one shot and no blasts. After the blast I expect a further `each` points gone and one of each kind. I stop there on purpose: a third strike would depend on the shipped damage leaving the boss alive, which is an assumption this test does not need.

Finer sequences suit the existing `Hit` helper, which makes a fresh tagged object for every call, so each call is a separate strike. A parameterised suite, `BossStrikes`, lists strikes together with the tally expected after each one. Checking after each strike matters, because two mistakes could cancel out by the end of a run. The failure message gives the strike's number, tag and damage.

The mixed sequence starts with a player's bullet of damage 1, giving health 9 and one shot, then an "NTN" of 3, giving 6 with one shot and one blast. An enemy bullet of 2 leaves 4 with two shots, and a last blast of 1 leaves 3 with two of each. The harmless sequence puts an "NTN" and a bullet without damage, and a "Break" of 5, around two real hits, and only those two move any number.

Two sequences end in death. In the first, two shots of 3 leave 4 points and a blast of 4 takes the boss to exactly 0, so the killing blow must be counted under its own kind. In the second, a blast of 12 leaves -2 and one blast, and the bullet and blast that follow must change nothing. That extends the existing claim that a dead boss takes no more hits from health to both counts. Each sequence also states whether `IsDie` should hold at the end.

The one thing these expectations rest on beyond the health arithmetic is the counters' documented meaning: damaging hits taken, one per strike. I read "taken" as including the blow that kills and excluding whatever reaches a dead boss, which agrees with the health checks already here. No production code needs to change, and the file's opening comment should mention the counts, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The boss on its shipped template in the real physics world: hit points, the stagger
-// that every damaging hit restarts, blasts with and without Damage, and the victory wait.
+// The boss on its shipped template in the real physics world: hit points, the counts of shots
+// and blasts taken, the stagger that every damaging hit restarts, blasts with and without
+// Damage, and the victory wait.
 #include "EnemyFixture.h"
 
 #include "gameplay/enemies/BossController.h"
@@ -15,6 +16,18 @@
 namespace slowshot::testing {
 namespace {
 
+/// What the strikes so far have come to: the hit points left and the damaging hits, by kind.
+struct HitTally {
+    int health;
+    int shots;
+    int blasts;
+    bool operator==(const HitTally&) const = default;
+};
+void PrintTo(const HitTally& t, std::ostream* os) {
+    *os << t.health << " health after " << t.shots << " shots and " << t.blasts << " blasts";
+}
+HitTally TallyOf(const BossController& b) { return {b.health, b.hitsByShots, b.hitsByBlasts}; }
+
 class BossTest : public EnemyTest {
 protected:
     BossController* Boss() {
@@ -32,6 +45,20 @@
         TriggerBullet* box = boss.refCharacter->listTriggerBullet.back().Get();
         box->gameObject()->GetComponent<TriggerEvent>()->OnEnter(g);
     }
+    /// The shipped blast on one of the boss's hit boxes, with every box inside its radius; the
+    /// caller detonates it.
+    Explosion* BlastOver(BossController& boss) {
+        auto blastTemplate = engine.resources().LoadTemplate("Prefabs/Hazards/Explosion");
+        EXPECT_TRUE(blastTemplate);
+        if (!blastTemplate) return nullptr;
+        const glm::vec3 at = boss.refCharacter->listTriggerBullet.front()->transform()->position();
+        engine::GameObject* g = SmartPool::Instance()->Spawn(blastTemplate, at, glm::quat(1, 0, 0, 0));
+        Explosion* blast = g ? g->GetComponent<Explosion>() : nullptr;
+        if (!blast) return nullptr;
+        for (const auto& box : boss.refCharacter->listTriggerBullet)
+            EXPECT_LT(glm::length(box->transform()->position() - at), blast->radius) << "every box is in the blast";
+        return blast;
+    }
     std::vector<double> wins;
 };
 
@@ -42,14 +69,14 @@
     EXPECT_EQ(b->health, 10);
     const int kills = manager().GetMissionCounter(TypeOfMission::KillBoss);
     for (int i = 1; i <= 9; ++i) Hit(*b, "BulletPlayer", 1);
-    EXPECT_EQ(b->health, 1);
+    EXPECT_EQ(TallyOf(*b), (HitTally{1, 9, 0}));
     EXPECT_FALSE(b->IsDie());
     Hit(*b, "BulletPlayer", 1);
     EXPECT_TRUE(b->IsDie());
     const double died = Now();
     EXPECT_EQ(manager().GetMissionCounter(TypeOfMission::KillBoss), kills + 1);
     Hit(*b, "BulletPlayer", 1);
-    EXPECT_EQ(b->health, 0) << "a dead boss takes no more hits";
+    EXPECT_EQ(TallyOf(*b), (HitTally{0, 10, 0})) << "a dead boss takes no more hits";
     GameSeconds(1.9);
     EXPECT_TRUE(wins.empty());
     GameSeconds(0.2);
@@ -61,7 +88,7 @@
     BossController* b = Boss();
     Frames(2);
     Hit(*b, "BulletPlayer", 25);
-    EXPECT_EQ(b->health, -15);
+    EXPECT_EQ(TallyOf(*b), (HitTally{-15, 1, 0}));
     EXPECT_TRUE(b->IsDie());
 }
 
@@ -69,7 +96,7 @@
     const char* name;
     const char* tag;
     int damage;
-    int health;
+    HitTally taken;
 };
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
 class BossHits : public BossTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -78,13 +105,17 @@
     BossController* b = Boss();
     Frames(2);
     Hit(*b, GetParam().tag, GetParam().damage);
-    EXPECT_EQ(b->health, GetParam().health);
-    EXPECT_EQ(b->isHurt, GetParam().health < 10) << "only a damaging hit staggers";
+    EXPECT_EQ(TallyOf(*b), GetParam().taken);
+    EXPECT_EQ(b->isHurt, GetParam().taken.health < 10) << "only a damaging hit staggers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss, BossHits,
-                         ::testing::Values(BlastCase{"BlastWithDamage", "NTN", 3, 7}, BlastCase{"BlastWithoutDamage", "NTN", 0, 10},
-                                           BlastCase{"EnemyBullet", "Bullet", 1, 9}, BlastCase{"CrushingPart", "Break", 1, 10}),
+                         ::testing::Values(BlastCase{"BlastWithDamage", "NTN", 3, {7, 0, 1}},
+                                           BlastCase{"BlastWithoutDamage", "NTN", 0, {10, 0, 0}},
+                                           BlastCase{"PlayerBullet", "BulletPlayer", 2, {8, 1, 0}},
+                                           BlastCase{"BulletWithoutDamage", "BulletPlayer", 0, {10, 0, 0}},
+                                           BlastCase{"EnemyBullet", "Bullet", 1, {9, 1, 0}},
+                                           BlastCase{"CrushingPart", "Break", 1, {10, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- one strike, one hit ----------------------------------------------------------------------
@@ -127,7 +158,7 @@
     const double flight = glm::length(path.to - path.from) / GetParam().speed;
     GameSeconds(flight + 2 * kStep);
     EXPECT_LT(shot->transform()->position().y, path.to.y + 1e-3f) << "the shot flew the whole path";
-    EXPECT_EQ(b->health, b->maxHealth - 1);
+    EXPECT_EQ(TallyOf(*b), (HitTally{b->maxHealth - 1, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss, BossCrossing,
@@ -147,7 +178,7 @@
     Bullet* again = ShootFromTo(path.from, path.to, 1000.0f);
     ASSERT_EQ(again, first) << "the pool hands the same object back";
     Frames(1);
-    EXPECT_EQ(b->health, b->maxHealth - 2);
+    EXPECT_EQ(TallyOf(*b), (HitTally{b->maxHealth - 2, 2, 0}));
 }
 
 // The shipped blast reaches the relay of both boxes: its Damage once per detonation.
@@ -155,20 +186,104 @@
     BossController* b = Boss();
     ASSERT_TRUE(b);
     Frames(2);
-    auto blastTemplate = engine.resources().LoadTemplate("Prefabs/Hazards/Explosion");
-    ASSERT_TRUE(blastTemplate);
-    const glm::vec3 at = b->refCharacter->listTriggerBullet.front()->transform()->position();
-    engine::GameObject* g = SmartPool::Instance()->Spawn(blastTemplate, at, glm::quat(1, 0, 0, 0));
-    ASSERT_TRUE(g);
-    Explosion* blast = g->GetComponent<Explosion>();
-    const Damage* damage = g->GetComponent<Damage>();
-    ASSERT_TRUE(blast && damage);
-    for (const auto& box : b->refCharacter->listTriggerBullet)
-        ASSERT_LT(glm::length(box->transform()->position() - at), blast->radius) << "every box is in the blast";
+    Explosion* blast = BlastOver(*b);
+    ASSERT_TRUE(blast);
+    const Damage* damage = blast->gameObject()->GetComponent<Damage>();
+    ASSERT_TRUE(damage);
+    const int each = damage->damage;
     blast->DoExplosion();
-    EXPECT_EQ(b->health, b->maxHealth - damage->damage);
+    EXPECT_EQ(TallyOf(*b), (HitTally{b->maxHealth - each, 0, 1}));
     blast->DoExplosion(); // the same object detonating again is a second blast
-    EXPECT_EQ(b->health, b->maxHealth - 2 * damage->damage);
+    EXPECT_EQ(TallyOf(*b), (HitTally{b->maxHealth - 2 * each, 0, 2}));
+}
+
+// A real shot and the shipped blast on the same boss: one of each kind.
+TEST_F(BossTest, AShotAndABlastAreCountedApart) {
+    BossController* b = Boss();
+    ASSERT_TRUE(b);
+    Frames(2);
+    const DownPath path = ThroughHeadAndBody(*b);
+    ASSERT_TRUE(ShootFromTo(path.from, path.to, 1000.0f));
+    Frames(1);
+    EXPECT_EQ(TallyOf(*b), (HitTally{b->maxHealth - 1, 1, 0}));
+    Explosion* blast = BlastOver(*b);
+    ASSERT_TRUE(blast);
+    const Damage* damage = blast->gameObject()->GetComponent<Damage>();
+    ASSERT_TRUE(damage);
+    const int each = damage->damage;
+    blast->DoExplosion();
+    EXPECT_EQ(TallyOf(*b), (HitTally{b->maxHealth - 1 - each, 1, 1}));
+}
+
+/// One strike of a sequence and what the boss has taken once it has landed.
+struct Strike {
+    const char* tag;
+    int damage;
+    HitTally after;
+};
+struct StrikesCase {
+    const char* name;
+    std::vector<Strike> strikes;
+    bool dies;
+};
+void PrintTo(const StrikesCase& c, std::ostream* os) { *os << c.name; }
+class BossStrikes : public BossTest, public ::testing::WithParamInterface<StrikesCase> {};
+
+// Strikes of several kinds in one fight, checked after each: a count that is wrong on the way
+// cannot be made good by a later one.
+TEST_P(BossStrikes, AreCountedByKindWhileTheBossLives) {
+    BossController* b = Boss();
+    ASSERT_TRUE(b);
+    Frames(2);
+    ASSERT_EQ(TallyOf(*b), (HitTally{10, 0, 0})) << "a fresh boss has taken nothing";
+    int n = 0;
+    for (const Strike& s : GetParam().strikes) {
+        ++n;
+        Hit(*b, s.tag, s.damage);
+        EXPECT_EQ(TallyOf(*b), s.after) << "strike " << n << ": " << s.tag << " with damage " << s.damage;
+    }
+    EXPECT_EQ(b->IsDie(), GetParam().dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss, BossStrikes,
+                         ::testing::Values(StrikesCase{"ShotsAndBlastsInTurn",
+                                                       {{"BulletPlayer", 1, {9, 1, 0}},
+                                                        {"NTN", 3, {6, 1, 1}},
+                                                        {"Bullet", 2, {4, 2, 1}},
+                                                        {"NTN", 1, {3, 2, 2}}},
+                                                       false},
+                                           StrikesCase{"HarmlessOnesBetween",
+                                                       {{"NTN", 0, {10, 0, 0}},
+                                                        {"BulletPlayer", 2, {8, 1, 0}},
+                                                        {"BulletPlayer", 0, {8, 1, 0}},
+                                                        {"Break", 5, {8, 1, 0}},
+                                                        {"NTN", 4, {4, 1, 1}}},
+                                                       false},
+                                           StrikesCase{"BlastFinishesWhatShotsBegan",
+                                                       {{"BulletPlayer", 3, {7, 1, 0}},
+                                                        {"BulletPlayer", 3, {4, 2, 0}},
+                                                        {"NTN", 4, {0, 2, 1}}},
+                                                       true},
+                                           StrikesCase{"NothingCountsAfterDeath",
+                                                       {{"NTN", 12, {-2, 0, 1}},
+                                                        {"BulletPlayer", 1, {-2, 0, 1}},
+                                                        {"NTN", 3, {-2, 0, 1}}},
+                                                       true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stagger starts over with a blast as it does with a shot, and ends by itself.
+TEST_F(BossTest, ABlastRestartsTheStaggerOfAShot) {
+    BossController* b = Boss();
+    ASSERT_TRUE(b);
+    Frames(2);
+    Hit(*b, "BulletPlayer", 1);
+    GameSeconds(1.5);
+    Hit(*b, "NTN", 1);
+    EXPECT_EQ(TallyOf(*b), (HitTally{8, 1, 1}));
+    GameSeconds(1.9);
+    EXPECT_TRUE(b->isHurt);
+    GameSeconds(0.2);
+    EXPECT_FALSE(b->isHurt);
 }
 
 // Two hits 1.5 s apart: the second restarts the 2 s stagger, so no shot for 3.5 s.
